When the table window behind a QWinWidget is given a size outside the widget's minimum or maximum size, the widget stops at its limit but the window keeps the requested size, so the two no longer match. The window should take the size the widget accepts. If only the left or top edge was moved, the opposite edge should stay where it was.

ReadWindow takes the window's rectangle and passes its position and size straight to setGeometry. QWidget::setGeometry does not always accept the size: it bounds it by maximumSize and then expands it to minimumSize. Nothing after the call looks at the result, and m_syncing is true around it, probably so that the resulting move and resize events do not write to the window. That guard suits a size the widget accepts, but when the widget settles on another size, the window is never told.

Take a top-level widget at 100,100 with size 200 by 100 and a minimum size of 150 by 80. If the window is set to 60 by 40 at the same place, the widget becomes 150 by 80 today while the window stays 60 by 40. A second case is dragging the left edge: the window goes to 220,100 with size 80 by 100, so its right edge stays at 300. Today the widget starts at 220 and is 150 wide, so it reaches 370, past the edge nobody moved. Under the new lines the first case ends with both at 100,100 and 150 by 80, and the second with both at 150,100 and 150 by 100.

I want to compute the permitted rectangle before calling setGeometry, because the widget's current geometry is still the old one then, and it is what tells me which edges moved. Simply calling WriteWindow after the present setGeometry would make the sizes agree, but it would push the right edge outwards in the second case. The helper applies the limits in Qt's own order, maximum first and then minimum, so the widget's size comes out as it does now. It keeps the right edge only when the left edge changed and the right did not, and it treats top and bottom the same way. QRect::right is one less than left plus width, but both sides of the comparison use it, and moveRight follows the same convention.

The correction goes through WriteWindow, which already converts the widget's place to the parent's client area. It has to run after m_syncing is false again, and only when the permitted rectangle differs from the requested one. For a size within the limits the helper returns the requested rectangle, since moving its right edge to where it already lies does nothing, so such changes reach setGeometry with the same values as before and cause no extra write. The correction does mean that SetWindowPos runs from inside the window's change hook. The table has to tolerate that nesting, which I expect but which still has to be checked.

A caller will notice that GetWindowRect can answer a different rectangle from the one just passed to SetWindowPos. Tests should pin down a size below the minimum, a size above the maximum, and a left and a top edge moved past the limit, comparing widget and window each time. They should cover both a top-level widget and one with a parent widget, because the coordinates differ. A resize within the limits should leave the window exactly as requested.

@@ -19,6 +19,19 @@
   POINT origin{0, 0};
   if (window) ClientToScreen(window, &origin);
   return QPoint(origin.x, origin.y);
+}
+
+// The rectangle that the widget can take when its window asks for wanted: the size is kept within
+// the widget's minimum and maximum, bounded in the order that QWidget::setGeometry uses.
+QRect WithinSizeLimits(const QWidget& widget, const QRect& wanted) {
+  const QRect before = widget.geometry();
+  QRect allowed(wanted.topLeft(), wanted.size().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize()));
+  // When only the left or the top edge was moved, the opposite edge stays and the moved one gives
+  // way. With before spanning 100 to 300 and a minimum width of 150, a left edge moved to 220
+  // comes back to 150.
+  if (wanted.left() != before.left() && wanted.right() == before.right()) allowed.moveRight(before.right());
+  if (wanted.top() != before.top() && wanted.bottom() == before.bottom()) allowed.moveBottom(before.bottom());
+  return allowed;
 }
 
 }  // namespace
@@ -84,9 +97,15 @@
   // GetWindowRect answers in screen coordinates, which suit a top-level widget as they are; a
   // child widget needs them relative to its parent.
   if (parentWidget()) topLeft -= ClientOrigin(m_parentWindow);
+  const QRect wanted(topLeft, QSize(rect.right - rect.left, rect.bottom - rect.top));
+  const QRect allowed = WithinSizeLimits(*this, wanted);
   m_syncing = true;
-  setGeometry(topLeft.x(), topLeft.y(), rect.right - rect.left, rect.bottom - rect.top);
+  setGeometry(allowed);
   m_syncing = false;
+  // The window still has the size that the widget refused. The events of setGeometry did not
+  // write it, as m_syncing was set, so it is corrected here. WriteWindow sets m_syncing again,
+  // which ends the exchange after this one write.
+  if (allowed != wanted) WriteWindow();
 }
 
 void QWinWidget::WindowChanged(HWND, void* context) { static_cast<QWinWidget*>(context)->ReadWindow(); }
